The tests for a device on someone else's framebuffer show that a scissor rectangle covers the same rows on the window, the headless back buffer and a render target. Clip planes and pretransformed vertices are also given in target pixels, yet nothing here checks them on these targets, so an upside-down result on the window would go unnoticed. The same holds for a scissor that stays set while the target changes between window and render target. Please cover these cases, including that reading pixels ignores the scissor, and keep the existing scissor checks.

The scissor test already has the right shape. Its `cases` array names a window, a headless back buffer and a render target, and the loop applies the same rectangle to each. The window stores GL's bottom row first and the other two store the top row first, so a y coordinate in target pixels has to be turned over for one of them and left alone for the others. That decision is the thing worth testing, and today it is tested for the scissor alone.

The device interface has two more inputs stated in target pixels. `setClipPlane` documents its x and y as pixels of the current target, with the origin at the top-left corner and y down. The `TransformedColor` vertex format carries x and y in target pixels too. Each can go wrong separately from the scissor, because a clip plane, a vertex position and a scissor rectangle probably reach GL by different routes.

An example shows the gap. Take planes that keep rows 4 to 15 of a 64-row target. If the device forgot to turn them over for the window, the kept rows would be 48 to 59, and pixel (8, 4) would be black. With the present lines nobody enables a plane, so such a fault passes. With the new lines the check at (8, 4) expects red and fails for the window case.

The second gap is about order. The present loop opens its `ScopedScissor` after the target is bound and closes it before the next target is bound, so the rectangle never lives through a change of target. The interface promises that it does: it stays set until set again. A device that converts the rectangle to GL rows once, inside `setScissor`, would satisfy the present loop and still be wrong after a switch between window and texture.

For the first gap I extend the existing loop instead of writing a parallel test. The three targets are already set up there, and a copy of that setup would be longer than the checks themselves. Clip planes and pretransformed vertices become two further blocks that aim at the same rectangle as the scissor. The test then covers more than its name says, so it takes a new name and its comment speaks of positions in general.

The rectangle moves to a constant, `kRect`, with the values it has now: x 8, y 4, width 16, height 12. The six pixel checks become a helper that derives its coordinates from the rectangle. For `kRect` it reads (8, 4) and (23, 15) as red, and (7, 4), (24, 15), (8, 3) and (8, 16) as black. Those are exactly the pixels the scissor loop reads today, so no scissor check is lost or loosened.

The failure messages need care. The current checks append `byClear`, which the helper does not know. A `SCOPED_TRACE` in the loop replaces it and says whether the clear or the draw failed, and the two new blocks carry their own traces. Without them, a failure inside the helper would not tell which kind of input was wrong.

For the clip planes I draw a column that spans x 8 to 24 and the full 64 rows, and let two planes cut it. The plane (0, 1, 0, -4) keeps y of at least 4, and (0, -1, 0, 16) keeps y of at most 16. Row 3 has its centre at 3.5 and is dropped, while row 4 at 4.5 stays. Row 15 at 15.5 stays and row 16 at 16.5 is dropped. Only the planes can produce the top and bottom edges, since the column itself has none there.

I also want the planes to let go. After both are disabled, the same column is drawn again and must show in rows 0 and 63. That also leaves the context without active planes before the next case, which matters because the window device and the headless device draw on the same context. Any state that the devices leave enabled there could otherwise confuse the next case.

The pretransformed quad states `kRect` directly, but with its edges a quarter pixel up and left: 7.75 to 23.75 across and 3.75 to 15.75 down. Column 8 has its centre at 8.5 and is inside, and column 24 at 24.5 is outside. On whole numbers the result would be the same as long as pixel centres lie at halves. The offset keeps the edges away from centres even under a half-pixel shift, so the test is about rows and not about which side a tie falls on.

Both new blocks clear depth together with colour. The column is drawn at z 0 and so is the quad, and what the depth buffer holds after the scissored draws should not decide whether they appear. The window and the render target in these cases have no need of depth, and clearing it there should do no harm. The scissor loop keeps its colour-only clear, because it works as it is.

The change of target gets its own test, since it needs one device with two targets rather than one target per case. It runs in both directions, window first and then render target first, because a rectangle converted too early is wrong either way. Both targets start black with no scissor. The rectangle is then set once on the first target, which is cleared to red, and the second target is bound and cleared to red without touching the scissor.

Suppose the rectangle were fixed in the first target's orientation. On the second target the red rows would then be 48 to 59 instead of 4 to 15, and the helper would find black at (8, 4). The frames are read while the scissor is still set, which also pins the promise that reads ignore it. The pixels just outside must come back as opaque black, so a read that skipped them and left zeros would fail on alpha.

I considered checking the raw GL rows with `glReadPixels` here as well, but comparing through `readPixels` is enough: it returns the top row first for each target, and the first test in this group is named for that very property. The setup clears go through the same device calls the loop already uses. The values the test expects rest on the documented meaning of the planes, the vertex format and the scissor, so a failure would point at the device and not at an assumption made up here.

@@ -16,6 +16,8 @@
 constexpr int kSize = 64;
 constexpr Color kRed = argb(255, 255, 0, 0);
 constexpr Color kBlack = argb(255, 0, 0, 0);
+// Off the middle of the target, so that its mirror image in y does not touch it.
+constexpr PixelRect kRect{8, 4, 16, 12};
 
 // Stands in for a window: its "default framebuffer" is an FBO made on the current context.
 class FakeWindow : public ContextAdapter {
@@ -40,6 +42,17 @@
     GLuint fbo_ = 0, color_ = 0;
 };
 
+// Red in the rectangle's first and last pixels, black just past each of its edges.
+void expectRedWithin(const Image& frame, const PixelRect& rect) {
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    EXPECT_EQ(pixelAt(frame, rect.x, rect.y), kRed);
+    EXPECT_EQ(pixelAt(frame, right - 1, bottom - 1), kRed);
+    EXPECT_EQ(pixelAt(frame, rect.x - 1, rect.y), kBlack);
+    EXPECT_EQ(pixelAt(frame, right, bottom - 1), kBlack);
+    EXPECT_EQ(pixelAt(frame, rect.x, rect.y - 1), kBlack);
+    EXPECT_EQ(pixelAt(frame, rect.x, bottom), kBlack);
+}
+
 TEST(GfxAdoptedContext, DrawsUprightForTheWindowAndReadsBackTopFirst) {
     // The headless device only provides a current context for the fake window.
     auto host = makeHeadlessDevice(4, 4);
@@ -77,9 +90,10 @@
     device.reset();
 }
 
-// A scissor rectangle counts rows from the top on every kind of target: the window (GL's rows
-// bottom first), the headless back buffer and a render target (top first).
-TEST(GfxAdoptedContext, ScissorKeepsClearsAndDrawsToTheSameRectangleOnEveryTarget) {
+// Scissor rectangles, clip planes and pretransformed vertices are given in target pixels, whose
+// rows count from the top on every kind of target: the window (GL's rows bottom first), the
+// headless back buffer and a render target (top first).
+TEST(GfxAdoptedContext, ScissorClipPlanesAndTransformedVerticesAgreeOnEveryTarget) {
     auto host = makeHeadlessDevice(kSize, kSize);
     auto window = std::make_shared<FakeWindow>();
     std::string error;
@@ -91,7 +105,14 @@
         bool renderTarget;
     };
     const Case cases[] = {{"window", *windowDevice, false}, {"headless", *host, false}, {"render target", *host, true}};
-    const PixelRect rect{8, 4, 16, 12};
+    // As wide as kRect and as high as the target: the clip planes cut it to kRect's rows.
+    const std::array<VertexPosColor, 4> column{
+        {{8, 0, 0, kRed}, {24, 0, 0, kRed}, {8, 64, 0, kRed}, {24, 64, 0, kRed}}};
+    // kRect itself, with edges a quarter pixel off the grid to stay clear of pixel centres.
+    const std::array<VertexTransformedColor, 4> placed{{{7.75f, 3.75f, 0, 1, kRed},
+                                                        {23.75f, 3.75f, 0, 1, kRed},
+                                                        {7.75f, 15.75f, 0, 1, kRed},
+                                                        {23.75f, 15.75f, 0, 1, kRed}}};
     const std::array<VertexPosColor, 3> cover{{{0, 0, 0, kRed}, {128, 0, 0, kRed}, {0, 128, 0, kRed}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,26 +127,70 @@
             ASSERT_TRUE(d.setRenderTarget({d.createRenderTarget(kSize, kSize), false}));
         }
         for (bool byClear : {true, false}) {
+            SCOPED_TRACE(byClear ? "scissored clear" : "scissored draw");
             d.clear(ClearColor, kBlack);
             {
-                ScopedScissor scissor(d, rect);
+                ScopedScissor scissor(d, kRect);
                 if (byClear)
                     d.clear(ClearColor, kRed);
                 else
                     d.drawPrimitiveUp(PrimitiveType::TriangleList, VertexFormat::PosColor, cover, 1);
             }
             EXPECT_FALSE(d.scissor()) << "the scope puts the whole target back";
-            const Image frame = d.readPixels();
-            EXPECT_EQ(pixelAt(frame, 8, 4), kRed) << byClear;
-            EXPECT_EQ(pixelAt(frame, 23, 15), kRed) << byClear;
-            EXPECT_EQ(pixelAt(frame, 7, 4), kBlack) << byClear;
-            EXPECT_EQ(pixelAt(frame, 24, 15), kBlack) << byClear;
-            EXPECT_EQ(pixelAt(frame, 8, 3), kBlack) << byClear;
-            EXPECT_EQ(pixelAt(frame, 8, 16), kBlack) << byClear;
+            expectRedWithin(d.readPixels(), kRect);
+        }
+        {
+            SCOPED_TRACE("clip planes");
+            d.setClipPlane(0, {0, 1, 0, -4}); // y >= 4
+            d.setClipPlane(1, {0, -1, 0, 16}); // y <= 16
+            for (int plane : {0, 1}) d.setClipPlaneEnabled(plane, true);
+            d.clear(ClearColor | ClearDepth, kBlack);
+            d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosColor, column, 2);
+            expectRedWithin(d.readPixels(), kRect);
+            for (int plane : {0, 1}) d.setClipPlaneEnabled(plane, false);
+            d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::PosColor, column, 2);
+            const Image whole = d.readPixels();
+            EXPECT_EQ(pixelAt(whole, 8, 0), kRed) << "disabled planes cut nothing";
+            EXPECT_EQ(pixelAt(whole, 8, 63), kRed) << "disabled planes cut nothing";
+        }
+        {
+            SCOPED_TRACE("transformed vertices");
+            d.clear(ClearColor | ClearDepth, kBlack);
+            d.drawPrimitiveUp(PrimitiveType::TriangleStrip, VertexFormat::TransformedColor, placed, 2);
+            expectRedWithin(d.readPixels(), kRect);
         }
         d.setRenderTarget({});
     }
     windowDevice.reset();
+}
+
+// A scissor set on one target names the same rows on the next one, though the window and a
+// render target store their rows in opposite orders. Reads ignore it.
+TEST(GfxAdoptedContext, ScissorNamesTheSameRowsAfterTheTargetChanges) {
+    auto host = makeHeadlessDevice(4, 4);
+    auto window = std::make_shared<FakeWindow>();
+    std::string error;
+    auto device = adoptContext(window, kSize, kSize, &error);
+    ASSERT_TRUE(device) << error;
+    const RenderTargetBinding toWindow{};
+    const RenderTargetBinding toTexture{device->createRenderTarget(kSize, kSize), false};
+    ASSERT_TRUE(toTexture.color) << device->lastError();
+    for (bool windowFirst : {true, false}) {
+        SCOPED_TRACE(windowFirst ? "window, then render target" : "render target, then window");
+        const RenderTargetBinding& first = windowFirst ? toWindow : toTexture;
+        const RenderTargetBinding& second = windowFirst ? toTexture : toWindow;
+        device->setScissor(std::nullopt);
+        ASSERT_TRUE(device->setRenderTarget(second));
+        device->clear(ClearColor, kBlack);
+        ASSERT_TRUE(device->setRenderTarget(first));
+        device->clear(ClearColor, kBlack);
+        device->setScissor(kRect);
+        device->clear(ClearColor, kRed);
+        expectRedWithin(device->readPixels(), kRect);
+        ASSERT_TRUE(device->setRenderTarget(second));
+        device->clear(ClearColor, kRed);
+        expectRedWithin(device->readPixels(), kRect);
+    }
 }
 
 TEST(GfxAdoptedContext, NeedsAnAdapter) {
